The device-information view tests describe a poll timer in two halves: one check that it is running and another for its interval. Some places check the interval alone, which proves little, because a stopped QTimer keeps its last interval. The idle checks are bare negated booleans, so a failure does not say what the timer was armed with. Where the tests expect a tick to be armed for a given time, or to be idle, each expectation should be a single comparison whose failure shows the actual state. Expected times stay as they are, and no check becomes weaker.

These tests watch each poll through its QTimer, and the state they care about is really one fact: the timer is either armed for a certain number of milliseconds or idle. The present code spells that fact as two separate properties. In the new-tab test, `QVERIFY(portalTick->isActive())` comes first, and `QCOMPARE(portalTick->interval(), 500)` follows after a comment. The reader has to join the two lines to learn that the tick is armed for 500 ms.

The split would only be a matter of style if both halves were always there, but they are not. After `m_portal->answer(0, kValid)` only the interval is compared with 500. The view made without a portal is checked by interval alone as well, and so is the portal tick after `m_portal->answer(2, kValid)`. A QTimer keeps its interval after it stops, so none of these comparisons proves by itself that a tick is pending.

Take the view without a portal as a concrete input. Its tick is meant to be running with 500 ms even though the job answers at once with a failure. If that failure stopped the timer, `interval()` would still return 500 and the present comparison would pass. With a value that combines both properties, a running tick gives 500 and passes, while a stopped one gives -1 and fails against 500.

The idle checks have the opposite weakness. `QVERIFY(!portalTick->isActive())` is correct, but when it fails it reports only that the expression was false. On the closed tab, the interesting question after a failure is which wait was armed. If the late answer armed the long interval, the combined value would be 300000 against an expected -1, and that points straight at the answer path. The boolean form leaves that to be found with a debugger.

So I want one small function, `armedMs()`, which takes the timer and returns its interval while it is active and a named constant `kIdle` otherwise. Each pair then becomes one `QCOMPARE`, each lone interval check gains the missing half, and each negated boolean becomes a comparison with `kIdle`. The function belongs next to `timer()`, since the two are used together.

I considered `remainingTime()`, because QTimer already returns -1 from it for an inactive timer. It does not fit, since it counts down: shortly after arming, a 500 ms tick may report 499 or less. The tests would need ranges instead of exact values, and they would no longer tell which interval was chosen. The interval is the right number here, and only the idle case needs the extra treatment.

A `std::optional<int>` would express idleness without a special number, and I like it in ordinary code. In a test it is worse, because whether `QCOMPARE` can print an optional probably depends on the Qt version, while it always prints an `int`. The readable failure is half of the reason for the change, so I prefer the `int`. The value -1 is safe because no tick is armed with a negative interval. Zero would not be safe, since one test calls `metricsTick->start(0)` and thereby has a running timer with an interval of 0.

I also considered a helper that does the comparing itself and takes the expected time. `QCOMPARE` inside a helper reports the helper's line, and it returns from the helper and not from the test, so the test would carry on after a failure. A function that only returns a value keeps the macro in the test slot, where the file and line are useful. It can also be evaluated inside any other Qt Test macro if that is needed later.

The stricter lone checks must hold for the view as it behaves now. After `answer(0, kValid)` no event loop has run since the tick was found active, so it cannot have fired, and the next line waits for the second request that this tick sends. For the view without a portal, the view's contract is that the portal is asked again 500 ms after each activation, so the tick is armed when the constructor returns. After `answer(2, kValid)` the next wait is 300 s, and it is the answer that arms it, as the new-tab test already establishes for `answer(1, kValid)`.

In the reactivation test the two idle checks after `setActive(false)` become comparisons with `kIdle`, and the pair after `setActive(true)` becomes one comparison with 500. The final pair, which asks for the interval first and for activity second, becomes one comparison with 300000. No expected time changes anywhere. In the metrics tests the answer still has to arm 20000 ms, and the tick still has to be idle while the second request is out.

`timer()` itself stays as it is, including the `qFatal` for a missing child. The view's timers are private members, so finding them by object name is still the way to reach them, and `metricsTick->start(0)` needs the real pointer anyway. `armedMs()` therefore takes a `const QTimer*` and not a view and a name. The comments beside the checks explain why a tick is armed or idle, and they remain true.

What has to be pinned down is the tests' own strictness, so no separate test case is needed. The constant is a static constexpr member that `QCOMPARE` binds to a reference. That is fine here, because such members are implicitly inline from C++17 on, and the included headers already use nested namespace definitions of that version. The whole test still has to be built and run, with particular attention to the three places that used to check the interval alone.

@@ -134,6 +134,18 @@
         return found;
     }
 
+    // What armedMs() gives for a timer that is not running. No tick is armed with a negative
+    // interval, while 0 is a valid one.
+    static constexpr int kIdle = -1;
+
+    // The state of a tick as one number: the interval it is armed with, or kIdle. A stopped QTimer
+    // keeps its last interval, so interval() alone does not show that a tick is pending. The plain
+    // int lets QCOMPARE print the actual state when a check fails.
+    static int armedMs(const QTimer* tick)
+    {
+        return tick->isActive() ? tick->interval() : kIdle;
+    }
+
 private slots:
     void init()
     {
@@ -166,21 +178,19 @@
         QCOMPARE(m_portal->tokens, QStringList{"tok-dev1"});
         QCOMPARE(m_provider->calls.size(), 1);
         QTimer* portalTick = timer(*view, "portalTick");
-        QVERIFY(portalTick->isActive());
         // The tick already runs while the first request is unanswered, so the second request comes
         // 500 ms after the start however slow the portal is.
-        QCOMPARE(portalTick->interval(), 500);
+        QCOMPARE(armedMs(portalTick), 500);
 
         // An answer while the 500 ms tick is pending starts no second chain.
         m_portal->answer(0, kValid);
-        QCOMPARE(portalTick->interval(), 500);
+        QCOMPARE(armedMs(portalTick), 500);
         QTRY_COMPARE(m_portal->calls.size(), 2);
         // The second request is out and no tick is pending. From here the answer arms the timer,
         // with the long interval of 300 s.
-        QVERIFY(!portalTick->isActive());
+        QCOMPARE(armedMs(portalTick), kIdle);
         m_portal->answer(1, kValid);
-        QVERIFY(portalTick->isActive());
-        QCOMPARE(portalTick->interval(), 300000);
+        QCOMPARE(armedMs(portalTick), 300000);
 
         QmlDeviceSummaryModel* device = view->model()->deviceSummary();
         QCOMPARE(value(device, device_summary_keys::kDeviceName), QString("WS-17"));
@@ -197,10 +207,9 @@
         QTimer* metricsTick = timer(*view, "metricsTick");
         // The metrics tick stays idle while a request is out and is armed by the answer. The 20 s
         // therefore count from the answer, and a slow host is not asked again in the meantime.
-        QVERIFY(!metricsTick->isActive());
+        QCOMPARE(armedMs(metricsTick), kIdle);
         m_provider->answer(0, someMetrics(0.375));
-        QVERIFY(metricsTick->isActive());
-        QCOMPARE(metricsTick->interval(), 20000);
+        QCOMPARE(armedMs(metricsTick), 20000);
         QmlPerformanceMetricsModel* metrics = view->model()->performanceMetrics();
         QCOMPARE(metrics->status(), QmlWidgetModel::Active);
         QVERIFY(metrics->ready());
@@ -237,7 +246,7 @@
         QCOMPARE(orphan->model()->deviceSummary()->status(), QmlWidgetModel::Error);
         // The immediate failure arrives while the view is being set up, and even so the first tick
         // keeps its 500 ms instead of moving to the long interval.
-        QCOMPARE(timer(*orphan, "portalTick")->interval(), 500);
+        QCOMPARE(armedMs(timer(*orphan, "portalTick")), 500);
     }
 
     void failedAndMissingMetricsAnswers()
@@ -256,14 +265,13 @@
         m_provider->answer(0, someMetrics(0.5), remote::base::Error(remote::base::FAIL, "lost"));
         QCOMPARE(metrics->status(), QmlWidgetModel::Error);
         QVERIFY(!metrics->ready());
-        QVERIFY(metricsTick->isActive());
-        QCOMPARE(metricsTick->interval(), 20000);
+        QCOMPARE(armedMs(metricsTick), 20000);
 
         // The next request is never answered: after its time it counts as
         // failed and the next tick is armed; its late answer is dropped.
         metricsTick->start(0);
         QTRY_COMPARE(m_provider->calls.size(), 2);
-        QVERIFY(!metricsTick->isActive());
+        QCOMPARE(armedMs(metricsTick), kIdle);
         // Answers request 0 again while request 1 is out. Taken as the current answer it would set
         // the status to Active and arm the tick, so the view has to tell the requests apart.
         m_provider->answer(0, someMetrics(0.1));
@@ -284,7 +292,7 @@
         // Without a provider there is nothing to ask, so the error shows at once and no tick is
         // armed to try again.
         QCOMPARE(view->model()->performanceMetrics()->status(), QmlWidgetModel::Error);
-        QVERIFY(!timer(*view, "metricsTick")->isActive());
+        QCOMPARE(armedMs(timer(*view, "metricsTick")), kIdle);
         // The job's own connection: there is none.
         auto fromJob = std::make_unique<HuxDeviceInfoView>(m_job, nullptr);
         QCOMPARE(fromJob->model()->performanceMetrics()->status(), QmlWidgetModel::Error);
@@ -303,13 +311,12 @@
         view->model()->setActive(false);
         // A tab in the background polls neither source. Both chains were waiting on their timers
         // here, with no request out.
-        QVERIFY(!portalTick->isActive());
-        QVERIFY(!metricsTick->isActive());
+        QCOMPARE(armedMs(portalTick), kIdle);
+        QCOMPARE(armedMs(metricsTick), kIdle);
 
         // Back within 300 s: the portal in 500 ms, the stopped metrics at once.
         view->model()->setActive(true);
-        QVERIFY(portalTick->isActive());
-        QCOMPARE(portalTick->interval(), 500);
+        QCOMPARE(armedMs(portalTick), 500);
         // The count goes from one to two inside setActive(true). No metrics request was out, so
         // the stopped chain can send one without doubling itself.
         QCOMPARE(m_provider->calls.size(), 2);
@@ -317,7 +324,7 @@
         m_portal->answer(2, kValid);
         // A return to the tab costs one quick portal request, and its answer leads straight to the
         // long interval. Only a new view asks twice in quick succession.
-        QCOMPARE(portalTick->interval(), 300000);
+        QCOMPARE(armedMs(portalTick), 300000);
 
         // Switching to and fro while a metrics request is out asks nothing more.
         view->model()->setActive(false);
@@ -330,8 +337,7 @@
         QTest::qWait(700);
         QCOMPARE(m_portal->calls.size(), 4);
         m_portal->answer(3, kValid);
-        QCOMPARE(portalTick->interval(), 300000);
-        QVERIFY(portalTick->isActive());
+        QCOMPARE(armedMs(portalTick), 300000);
     }
 
     void closingTheTabEndsTheJobOnce()
@@ -368,11 +374,11 @@
         emit view->model()->removed();
         QCOMPARE(finished.count(), 1);
         // A closed tab polls no more.
-        QVERIFY(!timer(*view, "portalTick")->isActive());
+        QCOMPARE(armedMs(timer(*view, "portalTick")), kIdle);
         // An answer normally keeps the chain going. On a closed tab it must leave the timer idle,
         // although the view still exists to receive it.
         m_portal->answer(0, kValid);
-        QVERIFY(!timer(*view, "portalTick")->isActive());
+        QCOMPARE(armedMs(timer(*view, "portalTick")), kIdle);
     }
 
     void withoutATabManagerShowAndDoneDoNothing()
